The item table tests cover choosing the column order, titling the columns and filling the rows, but no test takes one document through all three steps on the same list. A title standing over the wrong cells after the user rearranges the columns would go unnoticed.

Please add checks that print whole tables in several user orders, including a hand-edited one, and compare the titles with the row texts. Cover small paper with just the basic columns, and column definitions in a changed order. The existing small-paper test should also notice surplus columns in the chosen order.

The comment at the top of the tests describes three steps joined by a list of column ids that ends in kLItemColumnEnd. The first step writes the list, and the other two read it. That link is what a printed invoice depends on, because the titles come from the second step and the cells from the third. If the two disagree about which id belongs in which place, the customer sees a quantity under the heading for the total.

The present checks stop short of that link. ColumnOrder stores settings, calls LInvoicePrinterGetItemColumnOrder and compares the ids, and its loop goes no further. Fill starts from a list that the test supplies and appends kE itself with list.push_back(kE). So the list that the first step really writes, end mark included, never travels through both of the other steps.

SmallPaperRows comes closest, since it does call the first step. However, it ignores the returned count and copies a fixed ids + 6. Suppose the order function returned kA, kD, kDi, kTN, kTR, kT and then a surplus kP. The copy would take the first six, the comparison would hold, and the extra column would pass unseen. If I copy ids + count instead, the same result gives seven ids and the ASSERT_EQ fails. For the correct answer of six ids, both forms give the same list.

The natural remedy is a fixture helper that does what a printout does, in the order that the header of these functions prescribes: get the ids, initialise zeroed definitions, give the table those definitions, and then fill it. I call it Print and let it return a small struct with the column titles and the rows. It passes the ids array on untouched, so the end mark is the one that the first step wrote. It also expects the table's column count to equal the count that the first step returned.

I considered extending Fill with the definitions instead. Fill is useful because it accepts any list of ids, even a single column, and its callers compare only rows. Giving it column settings and a second result would burden every such call for the sake of one test. A separate helper keeps the narrow checks narrow and makes the combined run easy to recognise.

Reading the titles back needs its own small function beside Cells. Titles walks the table's definitions up to GetColumnCount, which stops at the entry whose title is null. Reading them from the table and not from the local array is deliberate, because it checks what the table will actually print. The definitions point into title buffers that live inside Print, so the helper copies everything into strings before it returns.

The user's order now has to be stored by two tests, so the code that does it moves into the fixture as StoreColumnOrder. It keeps the important detail of the present loop, which deletes the section before writing, because a shorter list would otherwise inherit the later positions of the one before. It also expects each write to succeed. LUserSettingSetString answers false when the settings file cannot be locked or written, and a test that continued silently would then blame the column code for a storage problem.

The main new test uses one article line and one text line. The article is three notebooks at 1000 yen with a 25% discount, so the total is 3 * 1000 * 0.75 = 2,250 and the cell reads "¥2,250 " with its trailing space. The discount is 25% and the tax rate text is 10%, so the two percentage cells differ and a swap between them shows. The tax amount of 225 differs from the other amounts for the same reason.

With the setting 6, 2, 5, 4, 3, 1, 0 and every optional column shown, the titles must run from "合計" and "品名" through the three tax columns to "個数". The article row must start with "¥2,250 " and "ノート" and end with "C" and "3". Today ColumnOrder could confirm the ids for such a setting, but nothing would say whether "¥2,250 " stands under "合計". In the new test both sequences are written out next to each other, and either one being out of step fails.

Three more cases cover what can change the list. Keeping that order but showing only the item code and unit price must close the gaps in titles and cells alike. The hand-edited setting with a repeated 2, a 9 and a -1 must leave just description, quantity and total in both. The last case has no setting at all and shows the discount, so it also confirms that the built-in order returns once the section is cleared.

The text line matters because its numbers and tax cells are empty. It must still produce a cell for each column, and its only text, "備考", must move with the description. In the first order it is the second cell, and in the hand-edited order it is the first. A filler that wrote the description to a fixed position would fail here, even if the article row happened to look right.

Small paper needs more care. There a discount or tax column turns into extra rows of two cells, so rows and columns do not pair up one to one when those columns are asked for. I therefore run the combined check on both papers with no optional column. Quantity, description and total are then the whole table, and titles and rows must be the same on either paper. SmallPaperRows keeps covering the extra rows.

Titles alone do not show whether the other properties follow their column. In ColumnDefinitions I add the list total, description, quantity for both papers. On normal paper the widths must be 14, 14 and 4, and on small paper 9, 11 and 4 with the quantity centred. The stretch flag must stay with the description in the middle. These are the same values that the test already expects for those columns, only in another order.

I set the business titles for the quantity and the tax name in the new tests, as ColumnDefinitions does, so the expectations rest on texts that are already pinned down. The opening comment should also say that the steps are checked together as well as one by one. Only the tests change, and they expect nothing new of the printing code: these results follow from what the order, definition and fill functions already promise.

@@ -3,8 +3,10 @@
  * the columns their titles and widths, and filling the rows from the stored lines. A list of
  * column ids closed by kLItemColumnEnd links the steps, as the first writes it and the other two
  * read it. Lines are stored as numbered fields of an invoice record, and the filled table is
- * compared as a grid of cell texts. The column order is a user setting that outlives a test, so
- * the fixture deletes it before and after each one.
+ * compared as a grid of cell texts. Besides the checks of the single steps, whole tables are
+ * printed through all three on one list, so that every title is seen to stand over its own cells.
+ * The column order is a user setting that outlives a test, so the fixture deletes it before and
+ * after each one.
  */
 #include "app/print/LItemTableColumns.h"
 
@@ -40,6 +42,20 @@
     }
     return rows;
 }
+
+// The titles of a table's columns from left to right, read from the definitions it was given.
+std::vector<std::string> Titles(const LReportTable& table) {
+    std::vector<std::string> titles;
+    for (int n = 0; n < table.GetColumnCount(); ++n)
+        titles.push_back(table.GetColumns()[n].title);
+    return titles;
+}
+
+// What a reader sees of a printed table: the header and the rows below it.
+struct PrintedTable {
+    std::vector<std::string> titles;
+    Rows rows;
+};
 
 // One stored line; fields left empty are not written.
 struct StoredLine {
@@ -117,6 +133,34 @@
         LInvoicePrinterFillItemTable(table, invoice, list.data(), Profile(), smallPaper);
         return Cells(table);
     }
+
+    // Makes the groups the user's whole column order. The section is cleared first, since a
+    // shorter list would otherwise keep the later positions of the one before.
+    static void StoreColumnOrder(const std::vector<const char*>& groups) {
+        LUserSettingDeleteSection(kLItemColumnOrderSection);
+        for (size_t n = 0; n < groups.size(); ++n)
+            EXPECT_TRUE(LUserSettingSetString(kLItemColumnOrderSection,
+                                              ("ColumnHeader" + std::to_string(n)).c_str(),
+                                              groups[n]));
+    }
+
+    // Takes a new invoice through the three steps as a printout does. The ids go from step to
+    // step as the first one wrote them, end mark included.
+    PrintedTable Print(const LItemColumnsShown& shown, const std::vector<StoredLine>& lines,
+                       bool smallPaper = false) {
+        int ids[kLItemColumnListSize];
+        const int count = LInvoicePrinterGetItemColumnOrder(ids, shown);
+        LVColDynamicGlobal columns[kLItemColumnListSize] = {};
+        char titles[kLItemColumnListSize][kLFixedBufferSize];
+        LInvoicePrinterInitItemColumns(columns, titles, ids, Profile(), smallPaper);
+        LInvoice invoice;
+        Store(invoice, lines);
+        LReportTable table(&Profile(), columns, kLItemTableFlags);
+        LInvoicePrinterFillItemTable(table, invoice, ids, Profile(), smallPaper);
+        EXPECT_EQ(table.GetColumnCount(), count);
+        // Copies of the texts, because the definitions and title buffers end with this call.
+        return {Titles(table), Cells(table)};
+    }
 };
 
 TEST_F(LItemTableColumnsTest, ColumnOrder) {
@@ -146,12 +190,7 @@
         {{"5", "5", "5", "5", "5", "5", "5"}, true, true, true, true, true, true, {kTN, kTA, kTR}},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, since a shorter list would otherwise keep the later positions of
-        // the case before.
-        LUserSettingDeleteSection(kLItemColumnOrderSection);
-        for (size_t n = 0; n < c.settings.size(); ++n)
-            LUserSettingSetString(kLItemColumnOrderSection,
-                                  ("ColumnHeader" + std::to_string(n)).c_str(), c.settings[n]);
+        StoreColumnOrder(c.settings);
         int ids[kLItemColumnListSize];
         // The count leaves out the end mark, which is stored at ids[count]. The array therefore
         // needs room for one id more than the columns.
@@ -200,6 +239,19 @@
                         {"消費税", 6, 1, false},
                         {"税金%", 8, 1, false},
                         {"合計", 14, 1, false}});
+    }
+    {
+        // In another order each column keeps its own title, width, alignment and stretch.
+        const int ordered[] = {kT, kD, kA, kE};
+        LVColDynamicGlobal columns[kLItemColumnListSize] = {};
+        char titles[kLItemColumnListSize][kLFixedBufferSize];
+        LInvoicePrinterInitItemColumns(columns, titles, ordered, Profile(), false);
+        check(columns, {{"合計", 14, 1, false}, {"品名", 14, 0, true}, {"個数", 4, 1, false}});
+
+        LVColDynamicGlobal small[kLItemColumnListSize] = {};
+        char smallTitles[kLItemColumnListSize][kLFixedBufferSize];
+        LInvoicePrinterInitItemColumns(small, smallTitles, ordered, Profile(), true);
+        check(small, {{"合計", 9, 1, false}, {"品名", 11, 0, true}, {"個数", 4, 2, false}});
     }
     {
         // Small paper: the discount and the tax name and rate stay untitled.
@@ -294,9 +346,10 @@
 TEST_F(LItemTableColumnsTest, SmallPaperRows) {
     int ids[kLItemColumnListSize];
     // The flags not named here stay false, so code, price and tax amount are absent from the list.
-    LInvoicePrinterGetItemColumnOrder(ids, {.discount = true, .taxRate = true, .taxName = true});
-    // Takes the six ids without their end mark, since Fill appends one.
-    Ids small(ids, ids + 6);
+    const int count = LInvoicePrinterGetItemColumnOrder(
+        ids, {.discount = true, .taxRate = true, .taxName = true});
+    // Takes all the ids without their end mark, since Fill appends one.
+    Ids small(ids, ids + count);
     ASSERT_EQ(small, (Ids{kA, kD, kDi, kTN, kTR, kT}));
     std::vector<StoredLine> lines = {
         {"C", 3, 1000, "ノート", -1, 10, "消費税", "10%", "", ""},
@@ -319,6 +372,68 @@
                                         }));
     // On small paper the discount comes off without a discount column too.
     EXPECT_EQ(Fill({kA, kD, kT}, {lines[0]}, true), (Rows{{"3", "ノート", "¥2,700 "}}));
+}
+
+// The titles and the cells of a printed table follow the user's order together.
+TEST_F(LItemTableColumnsTest, PrintedTableInTheUsersOrder) {
+    SetOption("Invoice", "QuantityColumnTitle", "個数");
+    SetOption("Invoice", "SalesTaxNameColumnTitle", "税区分");
+    // 3 * 1000 less 25% is 2,250. The texts of the article differ from column to column, so a
+    // cell in the wrong place shows. The text line has only its description to place.
+    const std::vector<StoredLine> lines = {
+        {"C", 3, 1000, "ノート", -1, 25, "消費税", "10%", "", "225"},
+        {"", 0, 0, "備考", -1, 0, "", "", "", ""},
+    };
+    const struct Case {
+        std::vector<const char*> settings; // as in ColumnOrder
+        LItemColumnsShown shown;
+        std::vector<std::string> titles;
+        Rows rows;
+    } cases[] = {
+        {{"6", "2", "5", "4", "3", "1", "0"},
+         {true, true, true, true, true, true},
+         {"合計", "品名", "税区分", "消費税", "税金%", "割引", "単価", "品目コード", "個数"},
+         {{"¥2,250 ", "ノート", "消費税", "¥225", "10%", "25%", "¥1,000 ", "C", "3"},
+          {"", "備考", "", "", "", "", "", "", ""}}},
+        // Columns that are not shown leave no gap in the same order.
+        {{"6", "2", "5", "4", "3", "1", "0"},
+         {.itemCode = true, .unitPrice = true},
+         {"合計", "品名", "単価", "品目コード", "個数"},
+         {{"¥2,250 ", "ノート", "¥1,000 ", "C", "3"}, {"", "備考", "", "", ""}}},
+        // Hand-edited settings: what adds no column adds no title and no cell either.
+        {{"2", "2", "9", "-1", "0", "6", "6"},
+         {true, true, true, true, true, true},
+         {"品名", "個数", "合計"},
+         {{"ノート", "3", "¥2,250 "}, {"備考", "", ""}}},
+        // Without settings the built-in order is back.
+        {{},
+         {.discount = true},
+         {"個数", "品名", "割引", "合計"},
+         {{"3", "ノート", "25%", "¥2,250 "}, {"", "備考", "", ""}}},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        StoreColumnOrder(cases[n].settings);
+        const PrintedTable printed = Print(cases[n].shown, lines);
+        EXPECT_EQ(printed.titles, cases[n].titles);
+        EXPECT_EQ(printed.rows, cases[n].rows);
+    }
+}
+
+// With no optional column, small paper has no extra rows and prints the same texts as normal
+// paper.
+TEST_F(LItemTableColumnsTest, PrintedTableOfTheBasicColumns) {
+    SetOption("Invoice", "QuantityColumnTitle", "個数");
+    const std::vector<StoredLine> lines = {
+        {"C", 3, 1000, "ノート", -1, 25, "消費税", "10%", "", ""},
+        {"", 0, 0, "備考", -1, 0, "", "", "", ""},
+    };
+    for (bool smallPaper : {false, true}) {
+        SCOPED_TRACE(smallPaper);
+        const PrintedTable printed = Print({}, lines, smallPaper);
+        EXPECT_EQ(printed.titles, (std::vector<std::string>{"個数", "品名", "合計"}));
+        EXPECT_EQ(printed.rows, (Rows{{"3", "ノート", "¥2,250 "}, {"", "備考", ""}}));
+    }
 }
 
 // A stored line count larger than the lines the record holds adds no empty rows, however
